zemUILabel has no way to show text on more than one line. A "\n" passed to setString is handled like any other character: it takes up a place in the row, widens the content size and shows a cell that has nothing to do with the text.

A line break should start a new line below the current one and draw nothing itself. Each line should follow the horizontal alignment by itself, the lines together should follow the vertical alignment, and the content size should cover the longest line and all the lines. Text without a line break must look and measure as it does today.

setString makes one sprite for each character and sets the content size to the character count times m_glyphWidth, by one m_glyphHeight. updatePos then puts all those sprites on a single y, at x positions that grow by m_glyphWidth. Nothing in either place knows about a line, so a line break is one more glyph in the row.

What such a glyph shows is simply wrong. The cell index is the character code less the first one, so with a first code of 48 the line break, code 10, gives -38. With cells 20 wide, that cell starts 760 to the left of the frame's left edge. If the frame sits in a shared texture, the sprite probably shows part of some other picture, and otherwise it shows an area outside the texture. Neither is useful to anyone, so giving the line break a meaning takes away nothing worth keeping.

The main design question is how updatePos learns where the lines end. It takes no text, and it works from m_glyphs alone. I want it to stay callable by itself, so the information has to be on the glyphs rather than passed in from setString. I keep one sprite for every character, the line break included, and mark the sprite of a line break with a tag and hide it. That way the glyph at index k still belongs to the character at index k, which matters to anyone who reads getGlyphs.

The alternative is to make no sprite for a line break and store the line number in each glyph's tag. That loses trailing empty lines, because a line without glyphs leaves no trace, and then the vertical alignment in updatePos would disagree with the content height from setString. Using visibility alone as the mark is also weaker: hiding a digit from outside would then turn it into a line break. A tag that exists for this purpose says what is meant, and ordinary glyphs carry INVALID_TAG.

Both functions need the same facts, namely how many lines there are and how long each one is. One helper, countLineLengths, walks the glyphs and returns the length of each line from the top. It starts with a single zero, so there is always at least one line. The empty string therefore still measures zero wide and one glyph high, as the present formula gives, and std::max_element always has an element to look at.

Sprites are reused from one text to the next, and this is the easiest thing to get wrong. When "1\n2" is followed by "345", the middle sprite goes from a line break to a digit, so it has to become visible again and lose its tag. For this reason setString sets the tag and the visibility of every glyph each time, not just for new ones. It does so before the content size is computed, and outside the check on m_frame, because the layout runs even when there is no texture to cut from. In the loop that cuts the cells, a line break is skipped. A sprite that used to be a digit may keep its old frame, which does no harm while it is hidden.

For the layout, the horizontal rule moves inside a loop over the lines, with total now being the width of that line. The formulas for left, centre and right stay as they are, including the right-aligned case that ends one glyph width left of the origin. Vertically, y grows upwards, so every further line sits m_glyphHeight lower. With Top the first line keeps its present y and the rest go down from there. With Bottom the last line gets the y that the single row has today, and the others stack above it. In the middle case the first line starts at half of the extra height, which is 0 for one line.

Take "12\n3" with cells 20 wide and 30 high, centred both ways. Today there are four glyphs, total is 80 and firstX is -30, so they sit at -30, -10, 10 and 30, all with y 0, and the content size is 80 by 30. With the new layout the first line has a total of 40, which puts '1' and '2' at -10 and 10 with y 15. The second line has a total of 20, so '3' sits at 0 with y -15. The content size becomes 40 by 60.

Now take "305" with the same cells. Today total is 60 and the glyphs sit at -20, 0 and 20 with y 0. In the new layout there is one line of length 3, so firstX is again -20, firstY is 0 * 30 / 2 = 0, and the size is still 60 by 30. The little games pass plain scores to setString, so this is the case they depend on.

A few edges follow from the same rules. "12\n" has a second, empty line, so it is two glyphs high and its digits sit in the upper half when centred. Two breaks in a row leave a blank line between the texts. With an odd height the middle case rounds to whole numbers: two lines 25 high sit at 12 and -13. An image row that had a cell for code 10 would no longer show it, which I accept, since that code is the line break in ordinary strings.

A test should pin down the positions and the content size for "12\n3" in each vertical alignment, and the separate horizontal alignment of lines of different length. It should also check that the sprite of the break is hidden, and that it is visible and placed as a digit after a following setString("345"). One check that a single-line text keeps its positions would guard the existing callers.

@@ -1,11 +1,12 @@
 /*
- * Draws text by cutting one cell per character out of a single image row. setString matches the
- * number of child sprites to the text, gives each its cell, and then calls updatePos to place and
- * colour them. initLabel must have set the frame and cell size before that, which the factories
- * do.
+ * Draws text by cutting one cell per character out of a single image row. A line break has no
+ * cell; its sprite is hidden and starts a new line of text. setString matches the number of child
+ * sprites to the text, gives each its cell, and then calls updatePos to place and colour them.
+ * initLabel must have set the frame and cell size before that, which the factories do.
  */
 #include "gui/zemUILabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/nodes/Sprite.h"
@@ -13,6 +14,32 @@
 #include "gui/zemSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the hidden sprite that stands for a line break; the other glyphs carry INVALID_TAG.
+constexpr int kLineBreakTag = '\n';
+
+bool isLineBreak(const Sprite* glyph)
+{
+    return glyph->getTag() == kLineBreakTag;
+}
+
+// The number of glyphs in each line from the top, line breaks not counted. There is always at
+// least one line: "12\n3" gives 2 and 1, "12\n" gives 2 and 0, and an empty text gives one 0.
+std::vector<int> countLineLengths(const std::vector<Sprite*>& glyphs)
+{
+    std::vector<int> lengths(1, 0);
+    for (const Sprite* glyph : glyphs) {
+        if (isLineBreak(glyph))
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+} // namespace
 
 zemUILabel* zemUILabel::create(const std::string& name, int glyphWidth, int glyphHeight, int firstChar)
 {
@@ -51,11 +78,23 @@
         addChild(glyph);
         m_glyphs.push_back(glyph);
     }
-    setContentSize(Size(static_cast<float>(m_glyphWidth) * n, static_cast<float>(m_glyphHeight)));
+    // Every glyph is marked again, because a sprite kept from the last text may have been a line
+    // break there and a digit here, or the other way round.
+    for (size_t k = 0; k < n; ++k) {
+        const bool lineBreak = text[k] == '\n';
+        m_glyphs[k]->setTag(lineBreak ? kLineBreakTag : INVALID_TAG);
+        m_glyphs[k]->setVisible(!lineBreak);
+    }
+    const std::vector<int> lengths = countLineLengths(m_glyphs);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const int lineCount = static_cast<int>(lengths.size());
+    setContentSize(Size(static_cast<float>(longest * m_glyphWidth), static_cast<float>(lineCount * m_glyphHeight)));
     if (m_frame != nullptr && m_frame->getTexture() != nullptr) {
         const Rect r = m_frame->getRect();
         const Vec2 o = m_frame->getOffset();
         for (size_t k = 0; k < n; ++k) {
+            if (isLineBreak(m_glyphs[k]))
+                continue;
             // The cell index is the character code less the first one. With a first code of 48 and
             // cells 20 wide, '3' (51) gives 3, so its cell starts 60 to the right of the frame's
             // left edge.
@@ -74,20 +113,29 @@
     // Positions are glyph centres in whole numbers. Three glyphs 20 wide, centred, give a total of
     // 60 and a first x of -30 + 10 = -20, so they sit at -20, 0 and 20. An alignment value outside
     // the enum falls back to left, or to the vertical middle.
-    const int total = static_cast<int>(m_glyphs.size()) * m_glyphWidth;
-    int firstX = m_glyphWidth / 2;
-    if (m_hAlignment == Center)
-        firstX = (-total) / 2 + m_glyphWidth / 2;
-    else if (m_hAlignment == Right)
-        firstX = -total - m_glyphWidth / 2; // the row ends one glyph width left of the origin
-    int y = 0;
+    // Each line is aligned horizontally by itself, while the lines are aligned vertically as one
+    // block. Two lines 30 high, in the vertical middle, sit at y 15 and -15.
+    const std::vector<int> lengths = countLineLengths(m_glyphs);
+    const int lineCount = static_cast<int>(lengths.size());
+    int firstY = (lineCount - 1) * m_glyphHeight / 2;
     if (m_vAlignment == Top)
-        y = (-m_glyphHeight) / 2;
+        firstY = (-m_glyphHeight) / 2;
     else if (m_vAlignment == Bottom)
-        y = m_glyphHeight / 2;
-    for (size_t k = 0; k < m_glyphs.size(); ++k) {
-        m_glyphs[k]->setPosition(static_cast<float>(static_cast<int>(k) * m_glyphWidth + firstX), static_cast<float>(y));
-        m_glyphs[k]->setColor(getColor());
+        firstY = m_glyphHeight / 2 + (lineCount - 1) * m_glyphHeight;
+    size_t k = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int total = lengths[line] * m_glyphWidth;
+        int firstX = m_glyphWidth / 2;
+        if (m_hAlignment == Center)
+            firstX = (-total) / 2 + m_glyphWidth / 2;
+        else if (m_hAlignment == Right)
+            firstX = -total - m_glyphWidth / 2; // the line ends one glyph width left of the origin
+        const int y = firstY - line * m_glyphHeight;
+        // The extra column is the hidden line break, which the last line does not have.
+        for (int column = 0; column <= lengths[line] && k < m_glyphs.size(); ++column, ++k) {
+            m_glyphs[k]->setPosition(static_cast<float>(column * m_glyphWidth + firstX), static_cast<float>(y));
+            m_glyphs[k]->setColor(getColor());
+        }
     }
 }
 
